The tests that open the Attributes and Mapping Weights dialogs from the menu look for the dialog once, 50 ms after the request, and never learn whether they found it. A slower dialog stays open and holds the test in its modal loop, and so does one whose button is missing. Make these tests answer the dialog whenever it becomes active, fail if it was not answered, and not get stuck on a dialog left open. With that in place, also cover Cancel for both dialogs when opened from the menu, where unchanged settings alone prove nothing.

OnDialog is the helper through which this file acts on a dialog that a menu entry opens. At present it only arms a single-shot timer of 50 ms, and the caller triggers the menu entry on the next line. When the timer fires inside the modal loop, it casts QApplication::activeModalWidget() to the wanted type and runs act if the cast succeeds. If the cast fails, nothing happens, and nothing records that nothing happened.

There are two weaknesses in this. The first is the fixed moment: 50 ms is a guess about how long a dialog takes to appear, and there is no second look. The second is the missing result: OnDialog returns void, so the test can only infer from later values whether its clicks took place. The comment in the helper admits that act may never run and says that the later checks then see unchanged settings.

That comment is even a little optimistic. The trigger call enters the modal loop and does not return until the dialog closes. If act never runs, nobody closes the dialog, so the later checks are not reached at all. The same happens when act does run but leaves the dialog open, because Click records a failure for a missing button and returns without closing anything.

Take a dialog that becomes active 80 ms after the trigger. Today the timer fires at 50 ms, activeModalWidget() gives no form of type T, act is skipped, and the test sits in the modal loop. With a check that repeats every 10 ms, the same dialog is found at about the next tick after 80 ms, act runs, and the trigger returns once OK or Cancel has closed the form.

The fixture header already has what is needed. Answer triggers an action, polls with a 10 ms timer for an active, visible modal dialog of the given type, runs the action on it, rejects the dialog if it is still visible afterwards, and returns whether it acted. I build OnDialog on it rather than raise the 50 ms to a larger number. A longer delay would slow every use and would still be a guess, with no result to check.

I keep OnDialog as a thin wrapper instead of calling Answer in each test. Answer hands its callback a pointer, while Click and Checked take a QDialog reference, so the wrapper keeps the lambdas as they are. It also takes the Window and the name of the menu entry, which puts the opening and the answering in one call. A test can then no longer arm the helper and forget the trigger, or place the two in the wrong order.

Lifetime needs a moment's thought. The wrapper's lambda captures act by reference, which is safe because Answer returns only after the trigger has returned, and the object that owns the polling timer is destroyed at that point. It also means that no timer survives the call. With the present single shot, a menu entry that opens nothing leaves a timer behind that could still fire on a later dialog of the same type.

Each existing call then becomes a QVERIFY on the result. For the OK cases this mostly improves the diagnosis: the stored function and data type would have exposed a skipped dialog, provided the test ever got that far. The case that opens Attributes and presses OK with function 3 is different. It expects 3 before and after, so the setting itself cannot tell an answered dialog from an absent one, and the new check closes that gap.

Cancel has the same difficulty in a stronger form, and for that reason I add it from the menu only now. In the attribute case, a user picks data type 4 and function 9 and then cancels. The expected settings are 0 and 1, exactly the values they have if no dialog appears. Under the old helper such a test could not say what it had proved. With the result checked first, 0 and 1 mean that the choice was made on the dialog and dropped.

For Mapping Weights I use problem 3 and one Down click before Cancel. Down followed by OK is known from the existing case to store function 4 with the constant -0.5, so after Cancel the expected function 0, constant 0.0 and effective weight 1.0 are a real contrast. For Attributes I also compare Dissim(2, 1) with its earlier value, since a stray recomputation would show there. Each half gets its own Window, so neither depends on settings that the other problem loaded.

The case during a run needs slightly more care. Its lambda contains QTRY_VERIFY, which spins the event loop and, on failure, returns from the lambda only. Today that early return would leave the dialog open, whereas Answer then cancels it and the test goes on to its remaining checks. I store the result in a local variable there and verify it afterwards, which keeps one test macro out of the argument of another. The sweep count is still taken just before the OK click, so the check on IterationCount keeps its meaning.

Some limits remain. The helper waits for a dialog of type T, so an unexpected modal window of another type could still hold a test up, and I do not claim otherwise. The polling also gives the window a chance to become active before act runs, which probably changes nothing for the clicks, as they go through click() rather than the mouse. No product code is involved, and all the values that the existing cases compare stay as they are.

@@ -35,15 +35,14 @@
   return button && button->isChecked();
 }
 
-// Runs `act` on the modal dialog of type T as soon as the menu entry shows it.
+// Opens the dialog of type T with the menu entry `entry` and runs `act` on it once it is active.
+// Returns whether `act` ran, so that a test can tell an answered dialog from one that never came up.
 template <class T>
-void OnDialog(const std::function<void(T&)>& act) {
-  // Must be called before the menu entry is triggered. The single-shot timer then fires inside the
-  // modal loop that the trigger enters. If no modal widget of type T is active after 50 ms, `act`
-  // never runs; the dialog then stays open, and the test's later checks see unchanged settings.
-  QTimer::singleShot(50, [act] {
-    if (auto* form = qobject_cast<T*>(QApplication::activeModalWidget())) act(*form);
-  });
+bool OnDialog(Window& w, const char* entry, const std::function<void(T&)>& act) {
+  // Answer keeps looking for the dialog while the modal loop runs, and cancels it if `act` leaves
+  // it open, for instance because a button is missing. The test then goes on to its own checks
+  // instead of staying in the modal loop.
+  return quorel::testing::Answer<T>(w.Action(entry), [&act](T* form) { act(*form); });
 }
 
 }  // namespace
@@ -106,18 +105,17 @@
     s.set.AttributeFunctionNum = 3;
     // OK is pressed with nothing changed. The stored function 3 must come back unchanged even
     // though the dialog opens at level 0.
-    OnDialog<AttributeCoefficientSelectionForm>([](auto& form) { Click(form, "cmdOK"); });
-    w.Action("mnuAttributeFns")->trigger();
+    QVERIFY(OnDialog<AttributeCoefficientSelectionForm>(
+        w, "mnuAttributeFns", [](auto& form) { Click(form, "cmdOK"); }));
     QCOMPARE(s.set.AttributeFunctionNum, 3);
     QCOMPARE(w.Button("cmdAttributeFns")->text(), QString("&ATTRIBUTE  FNs:\nPearson"));
 
-    OnDialog<AttributeCoefficientSelectionForm>([](auto& form) {
+    QVERIFY(OnDialog<AttributeCoefficientSelectionForm>(w, "mnuAttributeFns", [](auto& form) {
       Click(form, "optAttribType_4");
       Click(form, "optAttribFunction_9");
       Click(form, "optCoercionRules_0");
       Click(form, "cmdOK");
-    });
-    w.Action("mnuAttributeFns")->trigger();
+    }));
     QCOMPARE(s.set.AttributeDataTypeNum, 4);
     QCOMPARE(s.set.AttributeFunctionNum, 9);
     QCOMPARE(s.set.CoercionRulesNum, 0);
@@ -161,19 +159,50 @@
     QVERIFY(!s.set.MapWeightComplementary);
     QCOMPARE(s.prob.EffWeight(2, 1), 1.0f);
 
-    OnDialog<MappingWeightsSelectionForm>([](auto& form) {
+    QVERIFY(OnDialog<MappingWeightsSelectionForm>(w, "mnuMappingWtFns", [](auto& form) {
       // The new dialog starts from the stored state. One Down click moves to function 4 with
       // constant -0.5, as the next assertions expect.
       Click(form, "cmdDnMappingWt");
       Click(form, "cmdOK");
-    });
-    w.Action("mnuMappingWtFns")->trigger();
+    }));
     QCOMPARE(s.set.MappingWtFunctionNum, 4);
     QCOMPARE(s.set.AdjustableMappingWt, -0.5);
     QVERIFY(s.prob.EffWeight(2, 1) < 1.0f);  // recomputed on OK
     QCOMPARE(w.Button("cmdMappingWtFns")->text(), QString("&MAPPING  WTs:\nAdjustable"));
   }
 
+  // Cancel in a dialog opened from the menu. The settings would look the same if the dialog had
+  // never come up, so each block first checks that it was answered.
+  void cancelFromTheMenuStoresNothing() {
+    {
+      Window w;
+      w.LoadCase(kAttributeCase);
+      Session& s = *w.session;
+      const float before = s.prob.Dissim(2, 1);
+      QVERIFY(OnDialog<AttributeCoefficientSelectionForm>(w, "mnuAttributeFns", [](auto& form) {
+        Click(form, "optAttribType_4");
+        Click(form, "optAttribFunction_9");
+        Click(form, "cmdCancel");
+      }));
+      QCOMPARE(s.set.AttributeDataTypeNum, 0);
+      QCOMPARE(s.set.AttributeFunctionNum, 1);
+      QCOMPARE(s.prob.Dissim(2, 1), before);
+    }
+    {
+      Window w;
+      w.LoadCase(3);
+      Session& s = *w.session;
+      // With OK, one Down click would store function 4 and constant -0.5.
+      QVERIFY(OnDialog<MappingWeightsSelectionForm>(w, "mnuMappingWtFns", [](auto& form) {
+        Click(form, "cmdDnMappingWt");
+        Click(form, "cmdCancel");
+      }));
+      QCOMPARE(s.set.MappingWtFunctionNum, 0);
+      QCOMPARE(s.set.AdjustableMappingWt, 0.0);
+      QCOMPARE(s.prob.EffWeight(2, 1), 1.0f);
+    }
+  }
+
   // A dialog opened while the solver runs: the run goes on behind it, and
   // the change made on OK is what the following sweeps use.
   void dialogsDuringARun() {
@@ -183,7 +212,7 @@
     QTest::mouseClick(w.Button("cmdStart"), Qt::LeftButton);
     QVERIFY(w.WaitForSweeps(3));
     long long sweeps_at_ok = 0;
-    OnDialog<MappingWeightsSelectionForm>([&](auto& form) {
+    const bool acted = OnDialog<MappingWeightsSelectionForm>(w, "mnuMappingWtFns", [&](auto& form) {
       const long long opened = s.run.TotalSweeps;
       // QTRY_VERIFY spins the event loop while the modal dialog is open, so TotalSweeps keeps
       // rising only if the run really continues behind it.
@@ -192,7 +221,7 @@
       sweeps_at_ok = s.run.TotalSweeps;
       Click(form, "cmdOK");
     });
-    w.Action("mnuMappingWtFns")->trigger();
+    QVERIFY(acted);
     QCOMPARE(s.set.MappingWtFunctionNum, 2);
     const float weight = s.prob.EffWeight(5, 2);
     QVERIFY(weight < 1.0f);
@@ -212,11 +241,10 @@
     QTest::mouseClick(w.Button("cmdStart"), Qt::LeftButton);
     QVERIFY(w.WaitForSweeps(3));
     const float euclidean = s.prob.Dissim(2, 1);
-    OnDialog<AttributeCoefficientSelectionForm>([](auto& form) {
+    QVERIFY(OnDialog<AttributeCoefficientSelectionForm>(w, "mnuAttributeFns", [](auto& form) {
       Click(form, "optAttribFunction_2");
       Click(form, "cmdOK");
-    });
-    w.Action("mnuAttributeFns")->trigger();
+    }));
     QCOMPARE(s.set.AttributeFunctionNum, 2);
     // The dissimilarities are recomputed on OK without stopping the run.
     QVERIFY(s.prob.Dissim(2, 1) != euclidean);
